The conversation slot tests disconnect clients that hold no slot only where a wrongly freed slot goes unnoticed. Have them show that when a hundred-and-first client ends, or an ended conversation is disconnected again, other clients keep their slots, since commands depend on them.

The slot test already sends XTYP_DISCONNECT for conversations that hold no slot, but only in its clean-up loop. That loop runs from 0x100 + 1 to 0x100 + 101, and the check after it requires every slot to be empty. A disconnect that frees somebody else's slot therefore helps the final check pass instead of failing it. Two cases are hidden this way: the hundred-and-first client, which never got a slot, and conversation 0x100 + 40, which is disconnected a second time while 0x999 holds its old slot.

For the first case I disconnect 0x100 + 101 right after the existing checks on the full table, while all hundred slots are still taken. I then compare the Conversation field of each slot from 1 to 100 with the number that was confirmed into it. Looking up one neighbour would be shorter, but it would miss a server that frees a different slot. The following steps of the test still find the table full, so slot 40 is still the one that becomes free.

The second case gets a test of its own, because two or three conversations are enough and the order of events matters. Conversation 0x301 takes slot 1 and 0x302 takes slot 2. Then 0x301 is disconnected twice, so the second call arrives while slot 1 is empty. Next, 0x303 takes slot 1 and 0x301 is disconnected once more, so this time the slot belongs to another client. After that, 0x303 must still be in slot 1 and 0x302 in slot 2. The test ends both and checks that the table is empty, so it leaves nothing behind.

As an example, suppose a server remembered slot 40 for 0x128 and cleared it on the repeated disconnect. The present lines accept that, because 0x999 is disconnected after the loop anyway and all slots read 0. In the new test the same mistake makes the lookup of 0x303 return 0 instead of 1. The server probably looks the conversation up and ignores one it does not find, so I expect the new checks to pass without any change to it.

@@ -560,6 +560,9 @@
   for (uint32_t c = 1; c <= 101; ++c) Call(XTYP_CONNECT_CONFIRM, 0x100 + c);
   EXPECT_EQ(kv_FindConversationSlot(0x100 + 101), 0);
   EXPECT_EQ(kv_FindConversationSlot(0x100 + 100), 100);
+  // The end of the one without a slot frees none of the others'.
+  Call(XTYP_DISCONNECT, 0x100 + 101);
+  for (uint32_t c = 1; c <= 100; ++c) EXPECT_EQ(g_ConversationSlots[c].Conversation, 0x100 + c) << c;
   Call(XTYP_DISCONNECT, 0x100 + 40);
   EXPECT_EQ(g_ConversationSlots[40].Conversation, 0u);
   EXPECT_EQ(g_ConversationSlots[40].Document, 0);
@@ -576,4 +579,20 @@
   g_DefaultPath[0] = '\0';
 }
 
+TEST_F(ServerCallbackTest, ARepeatedDisconnectLeavesTheSlotToTheConversationThatTookIt) {
+  Call(XTYP_CONNECT_CONFIRM, 0x301);
+  Call(XTYP_CONNECT_CONFIRM, 0x302);
+  Call(XTYP_DISCONNECT, 0x301);
+  Call(XTYP_DISCONNECT, 0x301);  // its slot is free
+  EXPECT_EQ(kv_FindConversationSlot(0x302), 2);
+  Call(XTYP_CONNECT_CONFIRM, 0x303);
+  ASSERT_EQ(kv_FindConversationSlot(0x303), 1);
+  Call(XTYP_DISCONNECT, 0x301);  // its slot is another's now
+  EXPECT_EQ(kv_FindConversationSlot(0x303), 1);
+  EXPECT_EQ(kv_FindConversationSlot(0x302), 2);
+  Call(XTYP_DISCONNECT, 0x302);
+  Call(XTYP_DISCONNECT, 0x303);
+  for (int i = 1; i <= kConversationSlots; ++i) EXPECT_EQ(g_ConversationSlots[i].Conversation, 0u) << i;
+}
+
 }  // namespace
